The tests of the advert's slide look at single positions only. A window dragged down is checked for one tick, the timer-driven slide is checked for its final top edge alone, and no test opens the advert through `SiteServices`. A slide that drifts sideways, skips pixels or stalls after being moved could therefore go unnoticed. Please cover the whole climb on several screen sizes, including a window dragged aside and one placed above its resting place. Also cover opening the advert from `SiteServices`, closing it and opening it again. The program's behaviour and the existing checks must stay as they are.

The advert has a simple contract, which `AdWindow` states itself: it starts just below the screen, flush right, and each tick of the slide timer moves it one pixel up while it is below its target. The tests should pin that contract down as a movement. Where they follow the slide today, they mostly read one coordinate at one moment, and a good deal can go wrong between those moments.

The clearest case is the window that is moved down by hand. The present test moves it to (719, 600), gives one tick and expects `y()` to be 599. It ends there. A slide that made that single step and then stalled would pass, and so would one that rose past the resting place. The comment above the move says that the window rises again from where it is, but the check covers only the first pixel of that rise.

The timer-driven test has a similar gap. It starts `时钟1`, waits until `y()` is 448 and checks that the timer has stopped. It never reads the horizontal position, so a window that reached 448 at x = 600 would satisfy it as well as one at x = 719. It also stops looking at the moment of arrival, so a slide that moved on afterwards would not be noticed.

The last gap is the route by which the program itself opens the advert. `SiteServices` declares `openAdvert()` and `adWindow()`, and the version check opens the advert through a hook of that name. Its tests cover the about window thoroughly, including building it anew after it is closed, but they never open the advert. If that call failed to show the window, the tests that build `AdWindow` directly would not reveal it.

I want to compare whole paths instead of adding more isolated coordinates. Two small helpers are enough. `rise` ticks a window until a tick leaves it where it is and returns the positions it took. `straightUp` produces the expected list from a starting point and a top edge. Equality of the two lists then checks the step size, the direction, the unchanged x and the stopping place together, and a failure reports both lists.

An alternative is to record move events with an event filter. I decide against it, because Qt holds back move events for a widget that is not shown, and the fixture does not appear to show its window. On a visible window, the display server may also deliver late geometry notifications that have nothing to do with the slide. Reading `pos()` after each call to `slideTick()` avoids both problems and needs no event loop.

`rise` must not hang if the slide is broken, so it gives up after 1000 positions. The longest climb from the start is 320 pixels on any screen, because the window starts at the screen's height and rests its own 280 plus the clearance of 40 above that. The limit therefore cannot cut off a correct climb, and an endless one returns a list that differs from the expected one.

With the window at (719, 600), the present lines read a single value, 599. The new lines keep that check and then require the positions from (719, 598) up to (719, 448), which is 151 positions. If the slide stalled at 599, `rise` would return an empty list and the comparison would fail. For a window moved to (100, 600), the expected path is 152 positions, all at x = 100. This matches the header, which describes a tick as one pixel up and mentions no return to the right edge.

A window above its resting place needs its own check. The header says that a tick moves the window only while it is below the target, so one placed at (719, 300) must stay there after five ticks. I add the same situation to the test of the timer's state. There the window is already moved to 300 and the timer is expected to be idle, but no tick is given. With a tick in between, the test shows that the position holds and that the tick does not wake the timer.

For the screen sizes, I use one table with the start and the resting top edge written out as numbers, so that the expectations do not repeat the arithmetic they verify. A 1920 × 1080 screen gives a start of (1615, 1080) and a top of 760. A 305 × 320 screen gives (0, 320) and 0, the exact fit where neither value is negative yet. The 300 × 200 screen gives (-5, 200) and -120. The existing small-screen test stays, since it states its intention plainly and costs little.

The table serves two tests. One asks the static functions `startPosition` and `targetTopFor` directly, without building a window, so an error in the arithmetic appears on its own. The other builds a window for each screen, compares its climb with the straight path and then gives five further ticks at rest. Each iteration carries a trace with the screen size, because a failure inside a loop is otherwise hard to place.

The timer-driven test cannot demand every pixel, because several ticks may fall between two evaluations of the `waitUntil` predicate. It can demand that each sampled position has x = 719, is no lower than the previous one and is not above 448. After arrival, I wait a further 200 milliseconds for any departure from (719, 448) and expect none. The first condition for success and the check on the stopped timer remain as they are.

For `SiteServices`, the first test serves the advert page from a `LocalSite`, opens the advert and checks that it is visible at (719, 768) with its timer running. It then climbs by hand to 448, finds the timer stopped and waits for the page request. It also expects the recording shell to have opened nothing. The second test closes the advert after its climb, waits until `adWindow()` is null and opens it again, expecting a fresh start below the screen. It uses `LocalSite::unreachableBase()`, because the page does not matter there.

Both of these tests end by closing the advert and waiting for it to disappear, so no web view outlives the services it was built with. That relies on the advert being destroyed when it is closed, which is probably set by its constructor, since `adWindow()` reads a `QPointer` and the about window behaves the same way. Nothing in the program has to change for any of this. The only new header is `QList`, which the helpers use by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -42,6 +43,39 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) w->slideTick();
     }
+};
+
+// Ticks the window until a tick leaves it where it is; returns the positions
+// it took on the way. Gives up on a window that never comes to rest.
+QList<QPoint> rise(AdWindow& w) {
+    QList<QPoint> path;
+    while (path.size() < 1000) {
+        const QPoint before = w.pos();
+        w.slideTick();
+        if (w.pos() == before) break;
+        path << w.pos();
+    }
+    return path;
+}
+
+// The path of a rise from `from` to the top edge `top`: every pixel, straight up.
+QList<QPoint> straightUp(QPoint from, int top) {
+    QList<QPoint> path;
+    for (int y = from.y() - 1; y >= top; --y) path << QPoint(from.x(), y);
+    return path;
+}
+
+// Screens, where the advert starts on them and the top edge where it rests.
+struct ScreenCase {
+    QSize size;
+    QPoint start;
+    int top;
+};
+const ScreenCase kScreens[] = {
+    {{1024, 768}, {719, 768}, 448},
+    {{1920, 1080}, {1615, 1080}, 760},
+    {{305, 320}, {0, 320}, 0},  // the advert and its clearance just fit
+    {{300, 200}, {-5, 200}, -120},
 };
 
 TEST(AdWindowTest, DesignAndAdvertPage) {
@@ -120,6 +154,14 @@
     w.move(719, 600);
     f.ticks(1);
     EXPECT_EQ(w.y(), 599);
+    EXPECT_EQ(rise(w), straightUp({719, 599}, 448));
+    // Moved aside as well, it rises where it was put, not at the right edge.
+    w.move(100, 600);
+    EXPECT_EQ(rise(w), straightUp({100, 600}, 448));
+    // Above its resting place it stays where it is.
+    w.move(719, 300);
+    f.ticks(5);
+    EXPECT_EQ(w.pos(), QPoint(719, 300));
 }
 
 // The slide timer runs only while the window is below its resting place: it
@@ -140,6 +182,8 @@
     EXPECT_EQ(w.y(), 448);
     EXPECT_FALSE(w.时钟1->isActive());  // in place: nothing left to do
     w.move(719, 300);                   // above the place: still nothing to do
+    w.slideTick();
+    EXPECT_EQ(w.pos(), QPoint(719, 300));
     EXPECT_FALSE(w.时钟1->isActive());
     w.move(719, 452);  // below it
     EXPECT_TRUE(w.时钟1->isActive());
@@ -151,6 +195,26 @@
     EXPECT_FALSE(w.时钟1->isActive());
 }
 
+TEST(AdWindowTest, StartAndRestingPlaceFollowFromTheScreenSize) {
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.size.width() << "x" << s.size.height());
+        EXPECT_EQ(AdWindow::startPosition(s.size), s.start);
+        EXPECT_EQ(AdWindow::targetTopFor(s.size), s.top);
+    }
+}
+
+TEST(AdWindowTest, EveryTickIsOnePixelStraightUpOnEachScreen) {
+    for (const auto& s : kScreens) {
+        SCOPED_TRACE(testing::Message() << s.size.width() << "x" << s.size.height());
+        AdFixture f(s.size);
+        EXPECT_EQ(f.w->pos(), s.start);
+        EXPECT_EQ(f.w->targetTop(), s.top);
+        EXPECT_EQ(rise(*f.w), straightUp(s.start, s.top));
+        f.ticks(5);
+        EXPECT_EQ(f.w->pos(), QPoint(s.start.x(), s.top));
+    }
+}
+
 TEST(AdWindowTest, ASmallScreenGivesANegativeTargetThatIsStillReached) {
     AdFixture f({300, 200});
     AdWindow& w = *f.w;
@@ -164,9 +228,24 @@
 
 TEST(AdWindowTest, TheTimerDrivesTheSlide) {
     AdFixture f({1024, 768});
-    f.w->时钟1->start();
-    EXPECT_TRUE(test::waitUntil([&] { return f.w->y() == 448; }, 30000));
-    EXPECT_FALSE(f.w->时钟1->isActive());
+    AdWindow& w = *f.w;
+    // Several ticks may pass between two looks at the window, but none may
+    // take it sideways, down or past its place.
+    QPoint last = w.pos();
+    bool straight = true;
+    w.时钟1->start();
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            const QPoint now = w.pos();
+            straight = straight && now.x() == 719 && now.y() <= last.y() && now.y() >= 448;
+            last = now;
+            return now.y() == 448;
+        },
+        30000));
+    EXPECT_TRUE(straight);
+    EXPECT_FALSE(w.时钟1->isActive());
+    // Once there, it stays.
+    EXPECT_FALSE(test::waitUntil([&] { return w.pos() != QPoint(719, 448); }, 200));
 }
 
 // A label's text as the user reads it (rich text rendered to plain text).
@@ -245,4 +324,46 @@
     EXPECT_NE(site.aboutWindow(), nullptr);
 }
 
+TEST(SiteServicesTest, TheAdvertOpensBelowTheScreenAndRisesToItsPlace) {
+    test::LocalSite pages;
+    pages.setFile("/guanggao2.asp", "<html><body>advert</body></html>");
+    test::TestServices ts;
+    ts.services.screen = std::make_shared<FixedScreen>(QSize(1024, 768));
+    ts.services.settings.siteBase = pages.base();
+    SiteServices site(ts.services);
+    EXPECT_EQ(site.adWindow(), nullptr);  // nothing opens before it is asked for
+
+    site.openAdvert();
+    AdWindow* ad = site.adWindow();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->isVisible());
+    EXPECT_EQ(ad->pos(), QPoint(719, 768));
+    EXPECT_TRUE(ad->时钟1->isActive());
+    EXPECT_EQ(rise(*ad), straightUp({719, 768}, 448));
+    EXPECT_FALSE(ad->时钟1->isActive());
+    EXPECT_TRUE(
+        test::waitUntil([&] { return pages.requests.contains("/guanggao2.asp"); }, 20000));
+    EXPECT_TRUE(ts.shell->opened.isEmpty());  // the page shows in the window itself
+
+    ad->close();
+    EXPECT_TRUE(test::waitUntil([&] { return site.adWindow() == nullptr; }, 2000));
+}
+
+TEST(SiteServicesTest, AClosedAdvertStartsAnewFromBelowTheScreen) {
+    test::TestServices ts;
+    ts.services.screen = std::make_shared<FixedScreen>(QSize(1024, 768));
+    ts.services.settings.siteBase = test::LocalSite::unreachableBase();
+    SiteServices site(ts.services);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        site.openAdvert();
+        ASSERT_NE(site.adWindow(), nullptr);
+        EXPECT_EQ(site.adWindow()->pos(), QPoint(719, 768));
+        EXPECT_TRUE(site.adWindow()->时钟1->isActive());
+        EXPECT_EQ(rise(*site.adWindow()), straightUp({719, 768}, 448));
+        site.adWindow()->close();
+        EXPECT_TRUE(test::waitUntil([&] { return site.adWindow() == nullptr; }, 2000));
+    }
+}
+
 }  // namespace
